Very long paths do not reach Firebird intact. When a database is attached, a path of more than 32767 bytes in UTF-8 gets a wrong length, so the engine looks for some other name or answers with an error unrelated to the cause. Backup and restore have a similar problem: two paths that are each accepted can together exceed the 65535 bytes that a service request can hold, and the request then arrives cut short. Such input should be refused with a DatabaseError in Portuguese saying that the path or paths are too long, before the engine is called. Shorter paths should work as they do today.

The problem is a mismatch between the size of the data and the type that carries its length. In attach, the UTF-8 bytes of the path go to isc_attach_database with the length written as short(path.size()), and nothing checks that the size fits a short. The service request is similar: its size is cast to unsigned short in the isc_service_start call, again with no test of the total.

Two inputs show what happens in attach. A path of 40000 bytes becomes the length -25536, which is no length at all. A path of 65541 bytes becomes 5, so the engine is asked for a database named by the first five bytes of the path. The likely result is an engine error about a name nobody typed, and if a file of that name exists, the wrong database is opened. That matters because setForcedWrites and checkAttach probably both depend on this function. With the new check, both inputs throw a DatabaseError with "Caminho longo demais para o banco de dados." and isc_attach_database is not called.

For the service request, appendRequestString does test each path against 0xFFFF, and that test is correct for the two-byte length inside the item. It says nothing about the sum. Two paths of 40000 bytes pass it, and their items take 3 bytes more each for the tag and the length, which makes 80006 bytes for the items alone. With the action byte in front, the request of a backup is 80007 bytes and the cast turns that into 14471, so the engine receives a request that ends inside the first path although its item announces 40000 bytes. With a test on the whole request, this case is refused with "Caminhos longos demais para o banco de dados.".

I put the conversion and the per-path test into one helper, pathBytes, which takes the limit as a parameter. The limits really differ: SHRT_MAX for an attach and 0xFFFF for an item of a service request. A single lower limit for both would be simpler, but it would refuse service paths that the item format can carry. The alternative of copying the existing test into attach would work too, but then the same message and the same reasoning would stand in two places. The text for a single path stays exactly as appendRequestString has it now.

The total is best tested in runService, because there the request is complete for backup and restore alike; appendRequestString sees one item at a time and cannot know what follows. I do it at the top of the function, before the service manager is attached, so a refused request leaves nothing to detach. The cast then happens right after the test, in requestLength, and isc_service_start uses that variable. This keeps the narrowing next to the condition that makes it safe.

The limits count bytes and not characters, so the test must follow toUtf8. A path of 20000 "ç" characters is 40000 bytes and has to be refused by an attach, although its QString size looks harmless. The bounds are inclusive: 32767 bytes still go to the engine in an attach, and a request of exactly 65535 bytes still goes to the service manager. Whether the engine or the file system then accepts such a name is for them to say. An empty path is outside this change and still reaches the engine as before.

A caller would notice that these errors come from the program and not from a status vector, so codes() is empty and sqlCode() is 0. I think that is right, because the engine has refused nothing. The code that classifies connection failures by their codes should still be checked for how it treats an error with none, though the existing refusals of overlong values already have this form.

A test should call checkAttach with a path of 40000 characters and with one of 65541, and expect a DatabaseError with the path message and no codes. Another should call backup and restore with two paths of 40000 characters each and expect the plural message. A path of 20000 "ç" characters pins down that bytes are counted. The absence of codes is worth asserting, since the engine would probably throw a DatabaseError for many of these inputs anyway, and the exception type alone would prove little.

@@ -5,7 +5,8 @@
  * std::string and handed to the engine, and a failed call's status vector becomes a DatabaseError
  * through statusError. Connections opened here are closed before the function returns, while
  * executeImmediate borrows its caller's attachment and leaves it open. No state is kept between
- * calls.
+ * calls. A path or a service request too long for the length that goes with it is refused before
+ * the engine is called.
  */
 #include "platform/data/FirebirdAdmin.h"
 
@@ -15,6 +16,7 @@
 
 #include <ibase.h>
 
+#include <climits>
 #include <string>
 
 // The header declares status vectors as std::intptr_t so that its users need not include ibase.h.
@@ -83,11 +85,23 @@
     return dpb;
 }
 
+// The bytes of a path as the engine receives them. `limit` is the greatest length that the
+// place they go to can express; the test counts bytes, since a letter such as "ç" takes two.
+QByteArray pathBytes(const QString &path, int limit)
+{
+    QByteArray bytes = path.toUtf8();
+    if (bytes.size() > limit)
+        throw DatabaseError(QStringLiteral("Caminho longo demais para o banco de dados."));
+    return bytes;
+}
+
 // Returns an open attachment that the caller must detach, or throws with nothing left to close.
-// The path goes with an explicit length, so it needs no terminating zero.
+// The path goes with an explicit length, so it needs no terminating zero. That length is a signed
+// short: without the limit, 40000 bytes would give a negative one, and 65541 bytes would pass as
+// 5 and name another database.
 isc_db_handle attach(const QString &database, const std::string &dpb)
 {
-    const QByteArray path = database.toUtf8();
+    const QByteArray path = pathBytes(database, SHRT_MAX);
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
     if (isc_attach_database(status, short(path.size()), path.constData(), &db, short(dpb.size()),
@@ -100,12 +114,10 @@
 // An item of a service request: its tag, then a two-byte length (little-endian) and the bytes.
 void appendRequestString(std::string &request, char tag, const QString &value)
 {
-    const QByteArray bytes = value.toUtf8();
-    if (bytes.size() > 0xFFFF)
-        throw DatabaseError(QStringLiteral("Caminho longo demais para o banco de dados."));
+    const QByteArray bytes = pathBytes(value, 0xFFFF);
     request.push_back(tag);
-    // Low byte first: a path of 300 bytes is 0x012C and is written as 0x2C, 0x01. The test above
-    // keeps the length within these two bytes.
+    // Low byte first: a path of 300 bytes is 0x012C and is written as 0x2C, 0x01. The limit given
+    // above keeps the length within these two bytes.
     request.push_back(static_cast<char>(bytes.size() & 0xFF));
     request.push_back(static_cast<char>((bytes.size() >> 8) & 0xFF));
     request.append(bytes.constData(), size_t(bytes.size()));
@@ -124,6 +136,12 @@
 // the engine has finished the work, and its failure is thrown with the engine's message.
 void runService(const QString &user, const QString &password, const std::string &request)
 {
+    // The engine takes the length of the whole request as an unsigned short. Two paths that each
+    // fit their own item can exceed it together, and the request would then arrive cut short.
+    // The test comes before the attach, so a refusal leaves nothing to detach.
+    if (request.size() > USHRT_MAX)
+        throw DatabaseError(QStringLiteral("Caminhos longos demais para o banco de dados."));
+    const auto requestLength = static_cast<unsigned short>(request.size());
     std::string spb;
     spb.push_back(isc_spb_version);
     spb.push_back(isc_spb_current_version);
@@ -147,8 +165,7 @@
             isc_service_detach(ignored, &handle);
         }
     } detach{service};
-    if (isc_service_start(status, &service, nullptr, static_cast<unsigned short>(request.size()),
-                          request.data()))
+    if (isc_service_start(status, &service, nullptr, requestLength, request.data()))
         throw FirebirdAdmin::statusError(status);
     // The output is read until the service has no more: then the work is over, and a failure
     // of it comes with that last answer.
